A disk that the kernel marks read-only, for example after `blockdev --setro`, can still be opened read-write, and only its writes fail. `openDiskByIndex` judges by the open alone, so it takes an exclusive lock on such a disk and returns it as writable. A restore onto it can then start, only to fail at its writes.

A disk marked this way should come back exactly as one that opens only for reading does: not writable and under a shared lock. A disk refused during opening must still leave no descriptor open and no lock held, without each refusal spelling out its own clean-up.

`openDiskByIndex` decides whether a disk is writable from one fact only: whether `openDevice` succeeds with `O_RDWR`. If it does, `readOnly` stays false. If it does not, the function opens the path again with `O_RDONLY` and sets `readOnly` to true. That flag then decides two things: the kind of physical lock that is asked for, and whether `setReadOnly` is called on the new `Disque_Etendu`.

On Linux a successful read-write open does not prove that the device takes writes. A block device has a read-only flag of its own, which `blockdev --setro` sets and which a driver can set for write-protected media. Some drivers refuse the read-write open in that state, and the present fallback handles those. For the others the open succeeds and each later write fails, so the present code reports the wrong answer.

The error matters because of when the user learns about it. Support_Bloc refuses checked writes on a support that is not writable, so a correctly marked disk is turned away early and for a clear reason. A disk wrongly taken as writable gets as far as real write calls, which then fail in the middle of an operation. The exclusive lock is also stronger than needed for a device that can only be read.

The kernel answers this question directly with the `BLKROGET` ioctl, which fills an int with zero or non-zero. `linux/fs.h`, already included for the size requests, defines it. I send it through `HostDeviceCalls::control`, like the other requests, so a test can fake the answer and no test has to touch a real disk. The int starts at 0, and the disk counts as marked only when the call returns 0 and the value is non-zero.

A device that does not answer `BLKROGET` has to stay writable, as it is today. A failed ioctl says nothing about write protection, and treating the failure as protection would make disks unwritable that work now. It would probably also break tests whose descriptor is an ordinary file, because such a descriptor does not support the request.

Once the flag is found, I have two choices. I could keep the read-write descriptor and only set `readOnly`, or I could close it and open the path with `O_RDONLY`. I prefer the second. A marked disk then goes through the same fallback as one whose read-write open failed, so it gets the same kind of descriptor, the same shared lock and the same `setReadOnly` call. The rest of the program meets no new combination, such as a writable descriptor under a support that is not writable.

Reopening leaves a short moment when the function holds no descriptor. That costs nothing in safety, because the physical lock is taken only after the open is settled, so no lock is lost in between. If the second open fails, the result is null, which is already the answer for a path that opens neither way.

The extra close is also the point where the present clean-up becomes awkward. A refused lock closes `fd` by hand, and a refused geometry releases the lock and then closes `fd` by hand. Both are correct, but the rule of what is held at each step is written out in each branch, and the new check brings one more close. I would rather state ownership once than let the list of hand-written releases grow.

So I put the opening stage in a small local class, `OpeningDisk`. Its constructor settles the descriptor and the read-only state, `lock` takes the physical lock, and its destructor gives back whatever is still held. It keeps the present order: the lock is released first, while the descriptor is still valid, and then the descriptor is closed. The class sits in the anonymous namespace because nothing outside this file needs it. Copying is deleted, since two copies would close the same descriptor twice.

The success path needs care, because there the descriptor and the lock must survive the local object. The comment above the construction says that `Disque_Etendu` takes over the descriptor and that its own destructor unlocks and closes it. `handOver` therefore returns the handle and sets the local `fd` to -1, and the destructor does nothing when `fd` is negative. The read-only state is a separate member, so `isReadOnly` still gives the right answer after the hand-over, when `setReadOnly` has to be decided.

Take a disk whose `O_RDWR` open gives descriptor 5 while `BLKROGET` answers 1. Under the present lines `readOnly` is false, `takePhysicalLock` receives false for its `shared` argument, and the disk is returned without `setReadOnly`. Under the new lines descriptor 5 is closed, the path is opened with `O_RDONLY`, `takePhysicalLock` receives true, and the returned disk is not writable. If `BLKROGET` answers 0, or fails with -1, descriptor 5 is kept and the lock is exclusive, as now.

As a refusal example, suppose the open gives descriptor 7, the lock is granted and `readDiskGeometry` returns false. Today the branch calls `releasePhysicalLock`, closes 7 and returns null. With `OpeningDisk` the branch only returns null, and the destructor makes the same two calls in the same order. If the lock itself is refused, `locked` stays false, so only the close runs and no lock is released that was never taken.

Callers see one difference. The marker search and the start-up mounts call `openDiskByIndex` and still receive a disk or null; a marked disk now arrives as not writable. The flag is read once, while the disk is being opened, so clearing it later does not make an already open disk writable. That matches how a disk that opened only for reading behaves now, and asking again during use would make `isWritable` change under a running operation.

A test should fake `control` so that `BLKROGET` answers 1 and check three things: that the second open uses `O_RDONLY`, that the first descriptor is closed, and that `isWritable` is false. A second case should make the request fail and expect a writable disk with a single open. A third should refuse the geometry of a marked disk and check that `findPhysicalLock` no longer finds the device and that its descriptor is closed.

@@ -1,5 +1,6 @@
 // HostDisksLinux.cpp -- the Linux side of the machine's disks: opening one
-// by number and reading the geometry the kernel reports.
+// by number, only for reading when the kernel refuses its writes, and
+// reading the geometry the kernel reports.
 #include "imaging/supports/HostDisks.h"
 
 #include <cstring>
@@ -20,6 +21,71 @@
 
 const int kSmallestSector = 512;
 const int kLargestSector = 32768;
+
+// True when the kernel marks the device read-only, as after "blockdev --setro". Such a device may
+// still open read-write, and only its writes fail. One that does not answer BLKROGET is taken as
+// writable.
+bool isMarkedReadOnly(int descriptor)
+{
+    int marked = 0;
+    return currentHostDeviceCalls()->control(descriptor, BLKROGET, &marked) == 0 && marked != 0;
+}
+
+// A disk device from its opening until a support owns it: the descriptor, whether it is only for
+// reading, and the physical lock. The destructor gives back what has not been handed over.
+class OpeningDisk
+{
+public:
+    // A read-write open is tried first. If it fails, or if the kernel marks the device read-only,
+    // the device is opened only for reading instead.
+    explicit OpeningDisk(const char* path) : fd(-1), readOnly(false), locked(false)
+    {
+        HostDeviceCalls* calls = currentHostDeviceCalls();
+        fd = calls->openDevice(path, O_RDWR);
+        if (fd >= 0 && isMarkedReadOnly(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd < 0) {
+            fd = calls->openDevice(path, O_RDONLY);
+            readOnly = true;
+        }
+    }
+    ~OpeningDisk()
+    {
+        if (fd < 0)
+            return;
+        if (locked)
+            LockManager::releasePhysicalLock(getDevice());
+        ::close(fd);
+    }
+    OpeningDisk(const OpeningDisk&) = delete;
+    OpeningDisk& operator=(const OpeningDisk&) = delete;
+
+    // Takes the physical lock, a shared one when the device is only for reading; false when the
+    // lock is refused.
+    bool lock()
+    {
+        locked = LockManager::takePhysicalLock(getDevice(), readOnly) == nullptr;
+        return locked;
+    }
+    // The device, which is the caller's to unlock and close from now on.
+    DeviceHandle handOver()
+    {
+        DeviceHandle device = getDevice();
+        fd = -1;
+        return device;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    bool isReadOnly() const { return readOnly; }
+    DeviceHandle getDevice() const { return deviceOfDescriptor(fd); }
+
+private:
+    int fd;
+    bool readOnly;
+    bool locked;
+};
 
 }  // namespace
 
@@ -108,34 +174,20 @@
     const char* path = diskDeviceName(n);
     if (path == nullptr)
         return nullptr;
-    HostDeviceCalls* calls = currentHostDeviceCalls();
-    bool readOnly = false;
-    // A read-write open is tried first. If it fails, a read-only open is tried and the disk is
-    // marked read-only.
-    int fd = calls->openDevice(path, O_RDWR);
-    if (fd < 0) {
-        fd = calls->openDevice(path, O_RDONLY);
-        readOnly = true;
-    }
-    if (fd < 0)
+    OpeningDisk opening(path);
+    if (!opening.isOpen())
         return nullptr;
-    DeviceHandle device = deviceOfDescriptor(fd);
-    // The lock is taken before the geometry is read. Each later failure closes fd, and once the
-    // lock is held it is released too, so nothing stays held.
-    if (LockManager::takePhysicalLock(device, readOnly) != nullptr) {
-        ::close(fd);
+    // The lock is taken before the geometry is read. On a refusal the destructor of opening
+    // releases the lock, if it is held, and closes the descriptor.
+    if (!opening.lock())
         return nullptr;
-    }
     Disque::T_Geometry geometry;
-    if (!readDiskGeometry(device, &geometry)) {
-        LockManager::releasePhysicalLock(device);
-        ::close(fd);
+    if (!readDiskGeometry(opening.getDevice(), &geometry))
         return nullptr;
-    }
     // The Disque_Etendu takes over the descriptor; its destructor flushes it, releases the
     // physical lock and closes it.
-    Disque_Etendu* disk = new Disque_Etendu(n, 0, device, geometry);
-    if (readOnly)
+    Disque_Etendu* disk = new Disque_Etendu(n, 0, opening.handOver(), geometry);
+    if (opening.isReadOnly())
         disk->setReadOnly();
     return disk;
 }
